The sales chart screen tests check how many categories are drawn and what the period's total is, but not which day or month a sale lands on. A sale drawn in the wrong place would leave both checks passing, while the chart misleads whoever reads it. The tests should pin down the day or month, and the amount in millions, for month and year drawings, for all sales and for one user. They should also check that no figures are held before the first drawing or after a failed query. The program's behaviour stays as it is.

The year drawing for one user shows the weakness most clearly. After "Option2" is clicked, the test checks that `screen.drawn().categories` has 12 entries and that the total reads "3,200,000.00", which its comment explains as 700,000 + 2,500,000. Both checks describe the drawing as a whole. Neither says that the 700,000 belongs to February and the 2,500,000 to March, although placing each amount in its period is the main job of this chart.

Take that drawing with a fault that moves every sale one month later. The 700,000 would appear in March and the 2,500,000 in April, there would still be 12 categories, and the sum would still be 3,200,000. The present lines pass on that chart. If the non-zero categories are compared as text, the correct drawing gives "2: 0.700000, 3: 2.500000" and the shifted one gives "3: 0.700000, 4: 2.500000", so the test fails and its message shows where the sales went.

The screen already offers what I need. `drawn()` returns the `SalesChart` behind the picture, and each of its categories carries a label and a value in millions of rupiah. I could read the points out of the Qt Charts series instead, but a line series and a bar series store their values differently, and the x positions chosen for the points are an internal detail of the screen. The existing `seriesType()` helper already covers the drawn kind, so the figures are better read from `drawn()`.

I put the reading into a fixture helper, `drawnSales()`, which joins the non-zero categories into one string. Comparing a string keeps each expectation on a single line and matches how the tests already compare `QString` values. Leaving out the zero categories keeps a month of 31 entries readable, and an unexpected amount on any other day still shows up as an extra item. Six decimals of a million are exactly one rupiah, so the text loses nothing for these whole-rupiah amounts and avoids comparing doubles for exact equality.

Skipping the zeros has a cost: the string says nothing about the labels of the empty days. A second helper, `expectNumbered()`, therefore checks that there are as many categories as expected and that they are labelled from "1" upwards without leading zeros. It walks the list by its real size after a non-fatal size check, so a list that is too short is reported as a failure and is never read past its end.

The new case `EachSaleIsDrawnOnItsOwnDayOrMonth` starts with March for all sales. The fixture has three sales on 5 March, of 1,500,000, 2,500,000 and 300,000, and one of 16,777,217 on 20 March, so the expected text is "5: 4.300000, 20: 16.777217". The first figure proves that sales of one day are added together. The second is useful because 16,777,217 is one more than 2 to the power 24, so an amount squeezed through single precision would not keep its last rupiah. The sale of 0 on 21 March must leave no item in the string.

The same case then clicks "Option5" and expects identical figures in a bar chart, because the kind of chart must not affect the data. Next it sets "Combo1" to February and expects the March figures to remain until "CmdRefresh" is clicked. After that click the expected text is "28: 0.700000", still with 31 numbered categories, since a month is drawn with 31 days whatever its length. The year drawing follows and should give "2: 0.700000, 3: 21.077217" with the total "21,777,217.00". That also keeps out the fixture's sale from February 2024.

For one user, I extend the existing case where user code "BW" has just been confirmed. Before the year is drawn, it goes back to month 3 and refreshes. The expected result is "5: 2.500000" with the total "2,500,000.00". This is a good example because three sales share that day and only one of them carries this user's code in its number. It shows that the scope limits the figures within a single category, which a yearly sum cannot show as directly. Going back to March does not disturb the later year check, since a year drawing does not read the month.

The empty states need a check too. Before the first drawing, the test only confirms that the chart has no series. After a failure, it confirms that the series and axes are gone and that the total reads "0.00". In both states `drawn()` is documented to be empty, so I check that its categories are empty as well. Otherwise the screen could clear the picture while still holding the figures of the earlier drawing.

Nothing in the program has to change, and every existing check stays. The controls I use are ones these tests already click by the same names, and the expected amounts follow from the fixture's sales. The comment at the top of the file summarises what the tests cover, so it should also mention that a sale is drawn on its own day or month.

@@ -1,5 +1,6 @@
 // GrafikJual on March 2025 (sales_chart_fixture.h): "Refresh" and the chart
-// options draw, a change of month alone does not; a failing query leaves an
+// options draw, a change of month alone does not; each drawing puts a sale
+// on its own day or month, in millions of rupiah; a failing query leaves an
 // empty chart, "0.00" and the message; "Cetak" prints one fitted landscape
 // page; the opener needs the "Penjualan" report right.
 #include "core/ui/screen_registry.h"
@@ -42,6 +43,23 @@
         const QList<QAbstractSeries*> series = screen.chartView()->chart()->series();
         return series.isEmpty() ? -1 : static_cast<int>(series.front()->type());
     }
+    // The categories that hold sales, as "label: millions" in drawing order, e.g.
+    // "5: 4.300000, 20: 16.777217". Six decimals of a million are one rupiah.
+    QString drawnSales() {
+        QStringList sales;
+        for (const reports::SalesChartCategory& category : screen.drawn().categories)
+            if (category.value != 0)
+                sales << category.label + QStringLiteral(": ") + QString::number(category.value, 'f', 6);
+        return sales.join(QStringLiteral(", "));
+    }
+    // Expects `count` categories labelled "1", "2", ... without a gap, those without sales included.
+    void expectNumbered(std::size_t count) {
+        const auto& categories = screen.drawn().categories;
+        EXPECT_EQ(categories.size(), count);
+        int number = 0;
+        for (const reports::SalesChartCategory& category : categories)
+            EXPECT_EQ(category.label, QString::number(++number));
+    }
     // Declared as a member, so it is built after the SalesChartTest base and db() is ready when
     // GrafikJual receives it.
     GrafikJual screen{db()};
@@ -54,6 +72,7 @@
     EXPECT_EQ(control<QComboBox>("Combo2")->currentText(), QStringLiteral("2025"));
     EXPECT_FALSE(control<QComboBox>("Combo3")->isEnabled());
     EXPECT_EQ(seriesType(), -1);  // empty until the first drawing
+    EXPECT_TRUE(screen.drawn().categories.empty());
 
     control<QPushButton>("CmdRefresh")->click();
     EXPECT_EQ(seriesType(), QAbstractSeries::SeriesTypeLine);
@@ -80,9 +99,43 @@
     control<QComboBox>("Combo4")->addItems({QStringLiteral("Ani"), QStringLiteral("Bowo")});
     control<QComboBox>("Combo4")->setCurrentText(QStringLiteral("Bowo"));
     EXPECT_EQ(control<QLineEdit>("txtkodeuser")->text(), QStringLiteral("BW"));
+    // Of the three sales on 5 March only one carries the user code BW.
+    control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("3"));
+    control<QPushButton>("CmdRefresh")->click();
+    EXPECT_EQ(drawnSales(), QStringLiteral("5: 2.500000"));
+    EXPECT_EQ(total(), QStringLiteral("2,500,000.00"));
     control<QRadioButton>("Option2")->click();  // "1 Tahun": Bowo's 2025
     EXPECT_EQ(screen.drawn().categories.size(), 12u);
+    EXPECT_EQ(drawnSales(), QStringLiteral("2: 0.700000, 3: 2.500000"));
     EXPECT_EQ(total(), QStringLiteral("3,200,000.00"));  // 700,000 + 2,500,000
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The total alone would not notice a sale drawn on the wrong day or in the wrong month.
+TEST_F(ChartScreen, EachSaleIsDrawnOnItsOwnDayOrMonth) {
+    // 5 March adds up three sales; the sale of 0 on the 21st leaves its day empty.
+    const QString march = QStringLiteral("5: 4.300000, 20: 16.777217");
+    control<QPushButton>("CmdRefresh")->click();
+    expectNumbered(31);
+    EXPECT_EQ(drawnSales(), march);
+
+    // Bars show the same figures as the line.
+    control<QRadioButton>("Option5")->click();
+    EXPECT_EQ(seriesType(), QAbstractSeries::SeriesTypeBar);
+    EXPECT_EQ(drawnSales(), march);
+
+    // February is drawn with 31 days as well, once Refresh is clicked.
+    control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("2"));
+    EXPECT_EQ(drawnSales(), march);
+    control<QPushButton>("CmdRefresh")->click();
+    expectNumbered(31);
+    EXPECT_EQ(drawnSales(), QStringLiteral("28: 0.700000"));
+
+    // The year holds one category per month; the sale of February 2024 stays out.
+    control<QRadioButton>("Option2")->click();
+    expectNumbered(12);
+    EXPECT_EQ(drawnSales(), QStringLiteral("2: 0.700000, 3: 21.077217"));
+    EXPECT_EQ(total(), QStringLiteral("21,777,217.00"));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -97,6 +150,8 @@
     // The axes are removed as well as the series, so the chart is left truly empty rather than
     // showing stale scales.
     EXPECT_TRUE(screen.chartView()->chart()->axes().isEmpty());
+    // The figures of the earlier drawing are gone too.
+    EXPECT_TRUE(screen.drawn().categories.empty());
     EXPECT_EQ(total(), QStringLiteral("0.00"));
 }
 
